Moving an application window leaves the application windows it owns behind on the screen, although their positions are given relative to the owner's corner. After the move they sit at the wrong place, possibly outside the owner. Owned application windows, including nested ones, should keep their place relative to the owner, with repainting still pending for them intact. A resize that keeps the corner should not disturb them.

`MoveWindow` reads x and y as owner-relative for an owned application window and adds the owner's corner through `Offset`, but it stores the result in `window->rect` as screen pixels. That sum is right only while the owner stays where it is. When the owner itself moves, only its own `rect` and `invalid` change, and nothing looks for windows whose `owner` is the moved one. Their stored screen rects therefore go stale.

Take an owner at (0, 26) with an owned window of 50 by 20 at relative (10, 10), so its rect is (10, 36, 60, 56). Moving the owner to (0, 56) leaves that rect alone today, so the owned window now lies 20 pixels above the owner's top edge, at relative (10, -20). With the change, the shift of (0, 30) is applied to it as well and its rect becomes (10, 66, 60, 86), which is relative (10, 10) again. If the owner goes from (0, 26) to (0, 26) with a new height, the shift is (0, 0) and the owned window is left alone. The program does this at startup: it moves its main window to the left and top it has just read from `GetWindowRect`, so that call behaves as before.

The obvious alternative is to call `MoveWindow` again for each owned window. I decide against it because of `Intersect(window->invalid, rect)`. An owned window that has not painted yet may have (10, 36, 60, 56) as its invalid area; intersected with (10, 66, 60, 86) that is empty, and with `repaint` FALSE its first painting would be lost. An owned window keeps its size here, so its whole invalid area can travel with it. I therefore use a small recursive helper that offsets `rect` and `invalid` together. It leaves an empty invalid area untouched, so a valid window keeps the value it has. The moved window's own treatment of its invalid area stays as it is.

The helper handles `WindowKind::App` only, because `MoveWindow` takes owner-relative coordinates for that kind alone and screen coordinates for the others. Hidden owned windows must shift too, or they would appear at the old place when shown later, so the helper walks the z-order with hidden windows included and runs outside the `window->visible` test. A visible owned window exposes the area it leaves, which lets the owner repaint beneath it, and it is invalidated in full only when the caller passes `repaint`. The owned windows shift before the owner's old area is exposed, so that exposure meets them at their new places.

A test should move an owner and check the rect of a visible, a hidden and a nested owned window. It should also check that a pending invalid area survives a move with `repaint` FALSE, that a pure resize changes no owned rect, and that an owned dialog stays put.

@@ -28,6 +28,24 @@
     return id;
   }
   return std::u16string(name);
+}
+
+// Moves the application windows that `owner` owns, and those they own in turn, by (dx, dy). The
+// other kinds are placed in screen coordinates and stay where they are.
+void ShiftOwnedWindows(HWND owner, int dx, int dy, bool repaint) {
+  // Hidden windows move too, so that they appear at the right place when they are shown.
+  for (HWND w : WindowsInZOrder(false)) {
+    if (w->owner != owner || w->kind != WindowKind::App) continue;
+    const RECT old = w->rect;
+    w->rect = Offset(old, dx, dy);
+    // The size stays the same, so an area still waiting for WM_PAINT travels with the window.
+    if (!IsEmpty(w->invalid)) w->invalid = Offset(w->invalid, dx, dy);
+    ShiftOwnedWindows(w, dx, dy, repaint);
+    if (w->visible) {
+      ExposeScreenArea(old, w);
+      if (repaint) Invalidate(w, nullptr, true);
+    }
+  }
 }
 
 }  // namespace
@@ -188,9 +206,14 @@
   // The invalid area is in screen pixels and does not travel with the window, so whatever now lies
   // outside the new rect is dropped.
   window->invalid = Intersect(window->invalid, rect);
+  // Owned application windows keep their place relative to the corner; a mere change of size leaves
+  // them alone. They go first, so that the exposure below meets them where they are now.
+  const int dx = rect.left - old.left;
+  const int dy = rect.top - old.top;
+  if (dx != 0 || dy != 0) ShiftOwnedWindows(window, dx, dy, repaint != FALSE);
   if (window->visible) {
-    // The vacated area is repainted by the other windows; the moved window repaints itself only if
-    // the caller asks.
+    // The vacated area is repainted by the other windows; the moved window repaints itself in full
+    // only if the caller asks.
     ExposeScreenArea(old, window);
     if (repaint) Invalidate(window, nullptr, true);
   }
